When an icon strip is missing, too short or not convertible, or a button background is missing, in the wrong format or smaller than its cell, the icon code either carries on silently with a clipped or empty picture or raises an error that names neither the cell nor the background. Pixel buffers that cannot be allocated while icons are built or copied also go unmentioned. Write a line to standard error for these cases, giving the cell or look concerned where there is one and the sizes and formats involved. Returned pixmaps, sharing and existing error texts must stay as they are.

Cutting and composing icons can go wrong in several ways that leave no trace today. CopyStripCell returns nullptr when the strip is null or has no pixels, and it says nothing about it. PasteIconPixmap and MakeDisabledIcon return early with a pixmap that has no pixels when the allocation fails, and TIconPixmaps::Copy passes on whatever the pixmap copy returns. The visible result is a blank or damaged button, and nothing says which cell or which image is to blame.

The least obvious case is a strip that is too short. CopyStripCell asks Window for a rectangle starting at index * size, and Window clips that rectangle to the pixmap. A cell that reaches past the right edge, or one taller than the strip, therefore comes back smaller than requested instead of failing. The caller then receives a pixmap whose size is not the one it asked for.

Take a strip of 60x24 pixels in format 6, with index 2 and size 24. The cell starts at x = 48 and should end at x = 72, but the strip ends at 60. At present the function returns a 12x24 icon without comment. With the change it returns the same 12x24 icon, and standard error receives "CopyStripCell cell 2 of size 24: reaches outside, strip is 60x24 format 6". Those numbers are enough to see that the image is 12 pixels too narrow.

MakeNormalButtonPixmaps has a different weakness: it does fail, but the message is vague. With a null strip, Normal is null, and PasteIconPixmap complains about the format of its TopPixmap, although the real cause is a strip that is not there. With a null or wrongly formatted background, the complaint is about BottomPixmap, which does not tell whether the hover or the pressed background was bad, nor which cell was being built.

For example, suppose activeBackground is null while cell 3 of size 24 is built and the other inputs are sound. Today the only information is the text "PasteIconPixmap BottomPixmap.format<>PF_RGBA8888!". Afterwards that same exception is preceded by "TIconPixmaps/MakeNormalButtonPixmaps cell 3: Active background is null, needs at least 24x24 format 6". I check both backgrounds before either composition starts, so two bad backgrounds are both reported even though the first one already ends the call.

The obvious alternative is to enrich the exception texts. I decide against it because the header documents those strings and the tests compare the text for an A8 input on either side. Turning a clipped cell into an exception is also out of the question: a program that starts today with one odd icon would then stop. The new output is purely additional, and each function afterwards takes the path it takes now.

I write to stderr with std::fprintf because the headers this code includes offer no logging facility, only RuntimeError. A small helper keeps the output in one place, so it can be redirected later if the program has a preferred channel, which still has to be checked. A second helper describes a pixmap as "null" or as its size and numeric format id, and adds "without pixels" when the buffer is missing. The prefixes follow the convention for runtime errors, which is the function name or "Class/Method".

The background check also covers a size problem. PasteIconPixmap creates its result with the bottom's dimensions and limits the overlap to the smaller width and height, so a 24x24 icon over a 16x16 background loses its right and lower parts. That is legal and stays legal, but it is rarely intended, so the line states the minimum size. A background larger than the cell is normal and produces no output. A background without pixels is reported as well, before the composition tries to use it.

In CopyStripCell I compute the left edge in 64 bits for the check, so the comparison itself cannot overflow for a large index. A negative index counts as outside too. After the optional conversion I also look at the cell's pixels, because Convert returns none when memory is exhausted or the format pair is not convertible. A cell that lies completely outside the strip may therefore produce two lines, one for its position and one for the empty copy. Both are true, and I prefer that to suppressing the second one.

In TIconPixmaps::Copy the lambda needs the name of the look to say anything useful, so its calls pass "Normal", "MouseOver" and so on. A line appears only when the source has pixels and the copy has none; copying an already empty pixmap is not a new failure. The pointer comparisons and the shared assignments stay untouched, so a MouseOver that is the same object as Normal is still copied once, and a failure there is reported under Normal alone.

There are two costs to consider. The messages are built only on the failing paths, so a sound set pays for a few comparisons and writes nothing. When memory is exhausted, building the text needs a little memory of its own, but a failed pixel buffer is far larger than such a string, so I accept that. A shared background that is too small yields a line for each set built over it, which is repetitive but does show every affected cell.

A test should capture standard error around a few calls. The 60x24 strip with index 2 should give exactly one line and a 12x24 result, and a 72x24 strip should give no output for the same cell. A null Active background should produce the line naming Active and still raise the existing BottomPixmap text. A strip in a good format with backgrounds of at least the cell size should stay silent. The current comparisons of pixels and error texts should pass unchanged, since no returned value depends on the new output.

@@ -8,15 +8,59 @@
 #include "widgets/base/icon_pixmaps.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/runtime_error.h"
 
+namespace {
+
+// "null", or the size and the format's id, as in "48x16 format 6".
+std::string DescribePixmap(const TPixmapRef& pixmap) {
+  if (!pixmap) return "null";
+  std::string text = std::to_string(pixmap->width) + "x" + std::to_string(pixmap->height) +
+                     " format " + std::to_string(pixmap->format);
+  if (!pixmap->pixels) text += " without pixels";
+  return text;
+}
+
+// Diagnostics only: one line on stderr, after which the caller goes on as it would without it.
+void LogIconProblem(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The errors of PasteIconPixmap tell neither the cell nor which background is at fault, and a
+// background smaller than the icon cuts it off without any error.
+void LogUnfitBackground(const char* look, int32_t index, int32_t size,
+                        const TPixmapRef& background) {
+  if (background && background->pixels && background->format == PF_RGBA8888 &&
+      background->width >= size && background->height >= size)
+    return;
+  const std::string side = std::to_string(size);
+  LogIconProblem("TIconPixmaps/MakeNormalButtonPixmaps cell " + std::to_string(index) + ": " +
+                 look + " background is " + DescribePixmap(background) + ", needs at least " +
+                 side + "x" + side + " format " + std::to_string(PF_RGBA8888));
+}
+
+}  // namespace
+
 TPixmapRef CopyStripCell(const TPixmapRef& strip, int32_t index, int32_t size) {
-  if (!strip || !strip->pixels) return nullptr;
+  const auto log = [&](const char* problem) {
+    LogIconProblem("CopyStripCell cell " + std::to_string(index) + " of size " +
+                   std::to_string(size) + ": " + problem + ", strip is " + DescribePixmap(strip));
+  };
+  if (!strip || !strip->pixels) {
+    log("nothing to cut from");
+    return nullptr;
+  }
+  // Window clips to the strip, so such a cell comes out smaller than asked for, or empty.
+  const int64_t left = static_cast<int64_t>(index) * size;
+  if (left < 0 || left + size > strip->width || size > strip->height) log("reaches outside");
   // Cell 2 of size 24 starts at x = 48. The copy is what the set owns, so later changes to it
   // leave the strip alone.
   TPixmapRef cell = strip->Window(index * size, 0, size, size)->Copy();
   if (cell->format != PF_RGBA8888) cell = cell->Convert(PF_RGBA8888);
+  if (!cell->pixels) log("RGBA copy has no pixels");
   return cell;
 }
 
@@ -26,7 +70,11 @@
   if (!top || top->format != PF_RGBA8888)
     RuntimeError("PasteIconPixmap TopPixmap.format<>PF_RGBA8888!");
   TPixmapRef result = TPixmap::Create(bottom->width, bottom->height, PF_RGBA8888);
-  if (!result->pixels) return result;
+  if (!result->pixels) {
+    LogIconProblem("PasteIconPixmap: no pixels for the result, bottom is " +
+                   DescribePixmap(bottom));
+    return result;
+  }
   result->ClearPixels(0);
   const int32_t w = std::min(bottom->width, top->width);
   const int32_t h = std::min(bottom->height, top->height);
@@ -65,7 +113,11 @@
   if (!pixmap || pixmap->format != PF_RGBA8888)
     RuntimeError("MakeDisabledIcon Pixmap.format<>PF_RGBA8888!");
   TPixmapRef copy = pixmap->Copy();
-  if (!copy->pixels) return copy;
+  if (!copy->pixels) {
+    LogIconProblem("MakeDisabledIcon: no pixels for the copy, source is " +
+                   DescribePixmap(pixmap));
+    return copy;
+  }
   for (int32_t y = 0; y < copy->height; ++y)
     for (int32_t x = 0; x < copy->width; ++x) {
       uint8_t* p = copy->PixelPtr(x, y);
@@ -81,6 +133,8 @@
                                                       const TPixmapRef& activeBackground) {
   auto set = std::make_shared<TIconPixmaps>();
   set->Normal = CopyStripCell(strip, index, size);
+  LogUnfitBackground("MouseOver", index, size, mouseOverBackground);
+  LogUnfitBackground("Active", index, size, activeBackground);
   // The strip must exist here: CopyStripCell gives null without one, which PasteIconPixmap reports
   // as a runtime error. The other two factories just end up with null looks.
   set->MouseOver = PasteIconPixmap(mouseOverBackground, set->Normal);
@@ -105,15 +159,23 @@
 }
 
 TIconPixmapsRef TIconPixmaps::Copy() const {
-  const auto copyOf = [](const TPixmapRef& p) { return p ? p->Copy() : nullptr; };
+  const auto copyOf = [](const char* look, const TPixmapRef& p) -> TPixmapRef {
+    if (!p) return nullptr;
+    TPixmapRef copy = p->Copy();
+    // A source that is empty already is no new failure.
+    if (p->pixels && !copy->pixels)
+      LogIconProblem(std::string("TIconPixmaps/Copy: no pixels for the copy of ") + look +
+                     ", source is " + DescribePixmap(p));
+    return copy;
+  };
   auto set = std::make_shared<TIconPixmaps>();
-  set->Normal = copyOf(Normal);
+  set->Normal = copyOf("Normal", Normal);
   // Identity is tested on the source set's pointers. Disabled is compared with Active alone, so a
   // select-pivot set, whose Disabled is its Normal, gets a separate pixmap for it.
-  set->MouseOver = MouseOver == Normal ? set->Normal : copyOf(MouseOver);
-  set->Active = copyOf(Active);
-  set->Disabled = Disabled == Active ? set->Active : copyOf(Disabled);
+  set->MouseOver = MouseOver == Normal ? set->Normal : copyOf("MouseOver", MouseOver);
+  set->Active = copyOf("Active", Active);
+  set->Disabled = Disabled == Active ? set->Active : copyOf("Disabled", Disabled);
   if (NormalStored && NormalStored == Normal) set->NormalStored = set->Normal;
-  set->Greyed = copyOf(Greyed);
+  set->Greyed = copyOf("Greyed", Greyed);
   return set;
 }
